A tile transition warns about an unusable tile size, but it accepts other unusable settings silently. A duration or direction component that is not finite gives tiles start delays that never run out, and a frame rate of 0 or less probably leaves their animation standing still. The transition then never finishes. A region without a finite position and a positive, finite size is not reported either. Log a warning that states the bad value in each of these cases, and for a negative duration, and let the transition still finish. Transitions with usable settings must behave as they do today.

The constructor already treats one bad setting properly: when the tile width or height is not positive, it logs a warning that ends in "using 32 x 32" and carries on with that size. The region, the direction, the duration and the frame rate get no such treatment. They go straight into the arithmetic or into the sprites, so a mistake in a TransitionData record shows up only as a strange transition, with nothing in the log to explain it.

The worst outcome is a transition that never ends. The file's opening comment says that update polls the tiles and hands over to delayThenFinish once none is still on its way. A tile leaves that state only after its delay has passed and its animation has run. The step is _data->duration divided by the longer side of the grid, and the direction scales it into stepX and stepY, so a NaN in either input reaches the delays. A comparison with NaN is false, so such a tile probably waits forever, and the finish callback never comes. If that callback drives a state switch, the program is stuck on a half-covered screen.

Take the 640 x 480 region with 32 pixel tiles and direction (1, 0) that the comment above step uses. With a duration of 1 the step is 0.05 and the last column starts at 0.95, and that stays so. With a duration of NaN, step, stepX and stepY are all NaN, and so is the delay of every tile. An infinite duration is no better: stepX is infinite, and stepY is infinity times 0, which is NaN again. With the check in place, either value becomes 0 after a warning, all delays are 0, and the tiles start together.

Zero is the right replacement for the duration because it needs no invented timing and can hold nothing up. I considered the one-second default of TransitionData, but that would make a broken record look like a working sweep. A negative duration belongs in the same branch. Today -1 gives a step of -0.05 and delays at or below 0, which probably means that every tile starts on its first update anyway. Using 0 should therefore look the same on screen, and the warning is the gain. A duration of exactly 0 is a legitimate request for no stagger, so it must pass without a message.

For the direction I check each component separately. If x is NaN and y is 1, the vertical sweep is still meaningful, so only x falls back to 0, and the warning names the axis. A direction of 0 along an axis already means that the axis adds no delay, so the fallback uses a meaning the code has. A missing direction stays a normal case that gives 0 for both components, and it should not be reported.

The frame rate is the other way to hang. tile.frameRate.value_or(40) covers only an absent value, so an explicit 0 goes to PxTransitionSprite as it is. An animation at 0 frames per second probably never advances, and then the tile never settles on its end status. How the animation code treats 0 or a negative rate still has to be checked, but neither is a speed at which a tile could play. Falling back to 40, the rate used when none is given, is the least surprising choice. I give that number a name, so that the absent case and the unusable case cannot drift apart.

The region differs because there is no sensible size to substitute at this point. A region of 0 x 480 gives nx = 0, so no tile is built, and the transition passes without showing anything or saying why. A NaN width is worse, because converting NaN to int is undefined behaviour in C++, and the same holds for the region's x and y. I want to test all four fields before any conversion, warn, add the empty group and return. With no tile on its way, the transition still finishes, which is what a zero-width region leads to today.

That early return also means nx and ny are at least 1 by the time step is computed, so the division by std::max(nx, ny) no longer meets a zero. One consequence is that an unusable region is the last thing reported: a bad duration in the same record stays unmentioned until the region is right. I accept that, because without tiles the other values have no effect.

I prefer warnings with a fallback to throwing an exception. The tile size already sets that pattern, and a transition is decoration that should not stop the program. The corrected values stay local to the constructor. A TransitionData record is shared by every state that uses it, so writing a replacement back would alter what its owner set, and it would also silence the warning on the next run.

Tests should pin the delays for the 640 x 480 example at duration 1, including 0.95 for the last column. They should also check that NaN, infinite and negative durations give delays of 0, that a NaN x component leaves the delays along y intact, and that frame rates of 0 and -5 still let the transition finish. A region of 0 x 480 and one with a NaN width should both produce an empty group and a finish. A duration of 0 and a missing direction or frame rate should log no warning.

@@ -2,12 +2,14 @@
  * Builds a grid of tile sprites in the constructor, each with a start delay worked out from its
  * row and column, then passes status changes on to all of them. After start, update polls the
  * tiles and, once none is still on its way, hands over to delayThenFinish, which leads to the
- * finish callback.
+ * finish callback. Settings that would keep a tile from ever settling are replaced, with a
+ * warning; a region that cannot hold tiles gets none, and the transition finishes without them.
  */
 #include "pxe/addons/transition/TransitionTiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "pxe/addons/transition/PxTransitionSprite.h"
@@ -15,6 +17,44 @@
 #include "pxe/math/PxRect.h"
 
 namespace pxe {
+
+namespace {
+
+// Frames per second of the tile animation when the tile data gives no usable rate.
+constexpr int DEFAULT_FRAME_RATE = 40;
+
+// Whether a grid can be laid over the region: a finite place and a positive, finite size.
+bool canHoldTiles(const PxRect& region) {
+  return std::isfinite(region.x) && std::isfinite(region.y) && std::isfinite(region.width) &&
+         std::isfinite(region.height) && region.width > 0 && region.height > 0;
+}
+
+// A delay worked out from NaN or infinity never runs out, so the transition would never finish.
+// Such a component counts as 0: no delay along that axis.
+double usableDirection(double component, const char* axis) {
+  if (std::isfinite(component)) return component;
+  kit::logWarning("Tile transition with a direction of " + std::to_string(component) + " along " + axis +
+                  "; using 0");
+  return 0;
+}
+
+// The same for the duration, which cannot be negative either. 0 is fine: no tile waits.
+double usableDuration(double duration) {
+  if (std::isfinite(duration) && duration >= 0) return duration;
+  kit::logWarning("Tile transition with a duration of " + std::to_string(duration) +
+                  " seconds; starting all tiles at once");
+  return 0;
+}
+
+// A tile settles only at the end of its animation, which needs a positive rate to get there.
+int usableFrameRate(int frameRate) {
+  if (frameRate > 0) return frameRate;
+  kit::logWarning("Tile transition with a frame rate of " + std::to_string(frameRate) + "; using " +
+                  std::to_string(DEFAULT_FRAME_RATE));
+  return DEFAULT_FRAME_RATE;
+}
+
+}  // namespace
 
 KIT_BIND(TransitionTiles, TransitionEffect, "pxe.addons.transition.TransitionTiles") {}
 
@@ -29,14 +69,22 @@
     tileW = tileH = 32;
   }
   const PxRect& region = *_data->region;
-  const double dirX = _data->direction ? _data->direction->x() : 0;
-  const double dirY = _data->direction ? _data->direction->y() : 0;
+  if (!canHoldTiles(region)) {
+    kit::logWarning("Tile transition over a region of " + std::to_string(region.width) + " x " +
+                    std::to_string(region.height) + " pixels at (" + std::to_string(region.x) + ", " +
+                    std::to_string(region.y) + "); showing no tiles");
+    // With no tile on its way, update finishes the transition right after start.
+    add(_grpSprites);
+    return;
+  }
+  const double dirX = _data->direction ? usableDirection(_data->direction->x(), "x") : 0;
+  const double dirY = _data->direction ? usableDirection(_data->direction->y(), "y") : 0;
   const int nx = int(std::ceil(region.width / tileW));
   const int ny = int(std::ceil(region.height / tileH));
   // The longer side of the grid sets the step. A 640 x 480 region with 32 pixel tiles gives 20 x
   // 15; a duration of 1 then makes a step 0.05, and with direction (1, 0) the last column starts
   // at 19 x 0.05 = 0.95. Without a direction all delays are 0.
-  const double step = _data->duration / std::max(nx, ny);
+  const double step = usableDuration(_data->duration) / std::max(nx, ny);
   const double stepX = step * std::fabs(dirX);
   const double stepY = step * std::fabs(dirY);
   int x0 = int(region.x), dx = tileW;
@@ -50,7 +98,7 @@
     dy = -tileH;
     y0 = int(region.y) + int(region.height - tileH);
   }
-  const int frameRate = tile.frameRate.value_or(40);
+  const int frameRate = usableFrameRate(tile.frameRate.value_or(DEFAULT_FRAME_RATE));
   for (int r = 0; r < ny; ++r) {
     double delay = r * stepY;
     for (int c = 0; c < nx; ++c) {
